A row of the arrow table can allow a folder only as a whole. A row that may include `platform/` also gets `platform/win32/`, and a row with `*` also gets `tests/`. The only way around this is to list every allowed neighbour by hand. Let the second cell take a folder away with a leading `!`, as in `platform/`, `!platform/win32/`. The most specific folder should decide, whatever the order, and the report should say that the row rules the folder out. An exception that cannot take effect, or one in the first cell, should fail parsing with its line number. Tables without exceptions keep their results.

The check in CheckSource is purely additive today. An include is fine if it lies within the row's own folder, if a test source includes something under tests/, or if any entry of the second cell is `*` or contains the include. The loop only ever turns `ok` from false to true, so nothing in a cell can narrow what another entry has opened.

That matters because an entry stands for every folder below it. If the ui row needs most of platform/ but must stay out of platform/win32/, the table can only say so by listing each permitted subfolder, and that list needs another entry whenever platform/ gains a folder. With `*` the problem is worse, because the list would have to name the whole repository.

Writing `!platform/win32/` in a cell today does no good, and it does so silently. The word is stored as it is, and then Within compares the include with a folder name that begins with an exclamation mark. No ordinary include path starts that way, so the entry neither allows nor forbids anything. The author gets a table that looks strict and a check that isn't.

I make a leading `!` in the second cell an exception. The word stays in Rules exactly as written, because Rules is declared in the header as a map from a folder to a list of strings, and its shape shouldn't change for this. Two small helpers, IsException and FolderOf, are the only places that know about the prefix.

The main question is what happens when several words cover the same include. Letting the last word win would make the order in a Markdown cell significant, which nobody expects of a list of folders. Letting any exception win would be independent of order, but it would rule out reopening a subfolder, as in `platform/`, `!platform/win32/`, `platform/win32/dpi/`. So the longest covering folder decides. RowOf already picks a source's row by longest prefix, so the table then follows one principle throughout.

RulingOn implements that. It starts with the row's own folder, adds tests for a test source, and then goes through the words, replacing the current decision only when a word names a strictly longer folder. `*` has no folder to measure, so it is consulted only when nothing else covers the include. Without exceptions, every covering word allows, so the outcome is the same as the present chain of ors.

Take a row for ui/ with `platform/` and `!platform/win32/`, and a source ui/a.cpp that includes "platform/win32/dpi.h" on line 3. Today `platform` contains the path, `ok` becomes true and the include passes. With the new lines `platform` covers it with 8 characters, then the exception covers it with 14 and takes over. The violation on line 3 reads: includes "platform/win32/dpi.h": the row of ui/ rules out platform/win32/ in the arrow table of docs/layering.md. An include of "platform/clock.h" still passes, because only the 8-character folder covers it.

The second example is `*`, `!tests/` in the row for combat/. Today combat/a.cpp may include "tests/support/clock.h", because `*` accepts anything. With the exception it is reported. A source tests/combat/a.cpp that follows the same row may still include that header: tests is its starting allowance, and an exception of the same length of 5 does not replace it. That is the behaviour I want, since the header promises that test sources may include tests/ too. A longer exception such as `!tests/golden/` does bind them, like any more specific word.

The filter on `ours` needs care. It currently runs before any entry is considered, and it skips includes whose first part belongs to no row. If it stayed first, `*`, `!nlohmann/` would parse and then be ignored for want of a nlohmann row. I therefore ask for the ruling first and apply `ours` only when no exception has decided. An include that no exception covers and whose first part is foreign passes just as before.

The message needs its own wording. The existing text says that an arrow is not in the table, which would be misleading when the row does list `platform/` and then takes part of it away. It would also name the folder of the target's row, which may be just platform/. Saying that the row rules out platform/win32/ points the reader at the word responsible. The existing message stays for missing arrows.

An exception that can't do anything should be an error, because silent uselessness is exactly the present trouble. ExceptionFault rejects a bare `!` or `!*`, an exception for the row's own folder, `!tests/` in a row below tests/, a folder that the same cell both allows and rules out, and an exception that lies in no folder the row allows. The last case catches a misspelling such as `!platfrom/win32/` beside `platform/`. Next to `*` such a misspelling still gets through, since `*` opens everything.

One consequence is that a row without `*` can't ban a library outright by writing only `!nlohmann/`. Includes of that library pass because they are foreign, not because the row allows them, so the exception counts as lying outside the row. I prefer that to accepting every unknown name, which would lose the spelling check. Exceptions below tests/ are accepted in any row, because a test source may follow that row and has tests/ allowed from the start.

In the first cell an exception makes no sense, yet today `!ui/` there is taken as a folder name. I send it to the existing error about the form of a row. Both parse failures use the "line N: " prefix of their neighbours and return false, so layering_check.cpp, which already tests the result of ParseRules, needs no change. Neither function's signature moves.

Tests should pin both examples above, the same cell with its words in reverse order, a reopened subfolder below an exception, and an exception for a folder without a row under `*`. Parsing needs a case for each rejected form, which fits the existing parameterised test of bad documents. It is also worth checking that `!platform/win32/` leaves platform/win32x/ alone; the slash test in Within already ensures that.

@@ -5,6 +5,11 @@
  * path and text to CheckSource, which picks one row for the file and tests its includes line by
  * line. The helpers work on text alone: nothing is preprocessed, so an include under a false #if
  * counts too.
+ *
+ * In the second cell a word with a leading '!' is an exception: `platform/`, `!platform/win32/`
+ * allows platform/ without its win32 folder. Of the words that cover an include, the one with the
+ * longest folder decides, whatever their order, and `*` decides only when no other word does.
+ * Rules holds an exception as it is written, '!' included.
  */
 #include "tools/layering/LayeringRules.h"
 
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace layering {
 namespace {
@@ -64,6 +70,38 @@
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
+// Whether a word of the second cell takes a folder away instead of allowing it.
+bool IsException(std::string_view word) { return word.starts_with('!'); }
+
+// The folder that a word names, without the '!' of an exception.
+std::string_view FolderOf(std::string_view word) {
+    if (IsException(word)) word.remove_prefix(1);
+    return word;
+}
+
+// Why one of the exceptions among words can't take effect in the row of folder, or empty.
+std::string ExceptionFault(const std::string& folder, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (!IsException(word)) continue;
+        const std::string_view out = FolderOf(word);
+        if (out.empty() || out == "*") return "`" + word + "` names no folder to rule out";
+        // RulingOn starts from these folders, and an exception of the same length doesn't replace
+        // them.
+        if (out == folder || (out == "tests" && Within(folder, "tests")))
+            return "`" + word + "/` rules out a folder that the row's sources may always include";
+        // A test source may follow any row and may include tests/, so an exception below tests/
+        // has something to take away even if no word of the row allows it.
+        bool opened = Within(out, folder) || Within(out, "tests");
+        for (const std::string& other : words) {
+            if (IsException(other)) continue;
+            if (other == out) return "the row both allows and rules out " + other + "/";
+            opened = opened || other == "*" || Within(out, other);
+        }
+        if (!opened) return "`" + word + "/` lies in no folder that the row allows";
+    }
+    return {};
+}
+
 // The row folder that is the longest prefix of path, or nullptr.
 const std::string* RowOf(const Rules& rules, std::string_view path) {
     // Points at a key of rules.rows, so it holds only as long as that map does.
@@ -75,6 +113,36 @@
 
 std::string FirstPart(std::string_view path) {
     return std::string(path.substr(0, path.find('/')));
+}
+
+// What a row says about one include.
+struct Ruling {
+    bool allowed = false;
+    // The word that rules the include out, or nullptr if no exception decided. Points into the
+    // row's words.
+    const std::string* exception = nullptr;
+};
+
+// The ruling of the longest folder that covers inc. On a tie the folder asked first stays, so an
+// exception never beats the source's own folder.
+Ruling RulingOn(std::string_view inc, const std::string& row,
+                const std::vector<std::string>& words, bool test) {
+    Ruling ruling;
+    size_t longest = 0;  // the length of the folder that decides so far
+    const auto ask = [&](std::string_view folder, const std::string* exception) {
+        if (folder.size() <= longest || !Within(inc, folder)) return;
+        longest = folder.size();
+        ruling.allowed = exception == nullptr;
+        ruling.exception = exception;
+    };
+    // The source's own folder is that of its row: under a row `ui/widgets`, including "ui/a.h"
+    // still needs an arrow.
+    ask(row, nullptr);
+    if (test) ask("tests", nullptr);
+    for (const std::string& word : words) ask(FolderOf(word), IsException(word) ? &word : nullptr);
+    // '*' is the least specific word, so it counts only if no folder covers the include.
+    if (longest == 0) ruling.allowed = std::find(words.begin(), words.end(), "*") != words.end();
+    return ruling;
 }
 
 // The quoted path of an #include line, or empty.
@@ -115,7 +183,8 @@
         // A wrong number of cells becomes an empty list, so it ends in the same error as a missing
         // folder name.
         const auto folder = cells.size() == 2 ? Quoted(cells[0]) : std::vector<std::string>{};
-        if (folder.size() != 1) {
+        // An exception belongs in the second cell; as the folder of a row it would match no source.
+        if (folder.size() != 1 || IsException(folder[0])) {
             *error = "line " + std::to_string(number) +
                      ": a row is | `folder/` | `folders/` it may include |";
             return false;
@@ -125,7 +194,14 @@
             *error = "line " + std::to_string(number) + ": a second row for " + folder[0] + "/";
             return false;
         }
-        rules->rows[folder[0]] = Quoted(cells[1]);
+        std::vector<std::string> words = Quoted(cells[1]);
+        // An exception without effect would make the table look stricter than the check is.
+        const std::string fault = ExceptionFault(folder[0], words);
+        if (!fault.empty()) {
+            *error = "line " + std::to_string(number) + ": " + fault;
+            return false;
+        }
+        rules->rows[folder[0]] = std::move(words);
     }
     if (!found) {
         *error = "no table with the header | folder | may include |";
@@ -154,7 +230,7 @@
     // reach into it unnoticed.
     std::set<std::string> ours{"tests"};
     for (const auto& [folder, _] : rules.rows) ours.insert(FirstPart(folder));
-    const std::vector<std::string>& allowed = rules.rows.at(*row);
+    const std::vector<std::string>& words = rules.rows.at(*row);  // exceptions among them
 
     int number = 0;
     size_t start = 0;
@@ -164,12 +240,19 @@
         ++number;
         const std::string_view inc = IncludedPath(text.substr(start, end - start));
         start = end + 1;
-        if (inc.find('/') == std::string_view::npos || !ours.count(FirstPart(inc))) continue;
-        // The source's own folder is that of its row: under a row `ui/widgets`, including "ui/a.h"
-        // still needs an arrow.
-        bool ok = Within(inc, *row) || (test && Within(inc, "tests"));
-        for (const std::string& a : allowed) ok = ok || a == "*" || Within(inc, a);
-        if (ok) continue;
+        if (inc.find('/') == std::string_view::npos) continue;
+        const Ruling ruling = RulingOn(inc, *row, words, test);
+        if (ruling.allowed) continue;
+        // This comes before the look at ours, since an exception may name a folder that has no row,
+        // such as a library's.
+        if (ruling.exception) {
+            out.push_back({path, number,
+                           "includes \"" + std::string(inc) + "\": the row of " + *row +
+                               "/ rules out " + std::string(FolderOf(*ruling.exception)) +
+                               "/ in the arrow table of docs/layering.md"});
+            continue;
+        }
+        if (!ours.count(FirstPart(inc))) continue;
         // An include can lie in no row, as with "tests/", so the message falls back to its first
         // part.
         const std::string* to = RowOf(rules, inc);
